Cancelling a streamed answer only takes effect when the next line of the reply arrives. If the model server goes quiet in the middle of a reply, the cancel waits until the server speaks again or the deadline runs out, and the user keeps looking at a stream they have stopped. A cancel should end the reading of a reply promptly, even while the server sends nothing. A cancel made while the request is still being sent should be reported as a cancel once that request returns, even if it failed. Text received so far must stay in the answer.

The weakness is in the loop of `generate_stream`. It calls `lines.next()` and looks at `flag.is_cancelled()` only after that call returns. `next()` calls `exchange_.read(kReadPiece)`, and by the contract of the HTTP port that read blocks until data, the end or a failure arrives. The flag is therefore tested only as often as the server speaks.

With a local model, silence in the middle of a reply is quite ordinary. The machine may be short of memory, or the model may simply be slow between two pieces. During that time the cancel command sets the flag in the table and nothing happens. The stream limit is 180000 ms by default, so in the worst case the user waits for what is left of three minutes.

Take a stream with id "s" whose server sends a line with the text "Hel" after one second and then goes quiet, and a cancel that arrives at five seconds. Under the present lines the thread stays inside `read`. If the server never speaks again, the read fails at the deadline. Only then does the loop see the flag, emit the cancelled done event and return "Cancelled by user", with an elapsed time near 180000 ms. The outcome is correct, but it comes about 175 seconds late.

The port already offers the missing piece. `HttpExchange::cancel()` may be called from any thread, a blocked read then returns with an error, and so does every later read. The loop also already tests the flag before it looks at a read failure, so a read broken by a cancel is reported as the cancel. What is missing is somebody to call `cancel()` while the reading thread is stuck.

The most direct design would let the cancel table call the exchange itself. That would mean storing more than a `CancelFlag` in `AiCancelTable`, which belongs to another file, and it would tie the table to the lifetime of an exchange. `CancelFlag` has no way to wait on it or to register a callback, because it is only an atomic that its holders poll. So something in this file has to poll it, and that has to be a second thread, since the first one is blocked.

I therefore want a small class, `CancelWatch`, that owns a thread for as long as a reply is being read. The thread tests the flag, calls `exchange_.cancel()` if it is set, and otherwise waits on a condition variable for at most `kCancelPoll`, which is 50 ms. That delay is short enough to feel immediate, and twenty wake-ups a second cost next to nothing beside a running model. The condition variable is there for the other direction: when the reply ends normally, the destructor wakes the thread at once, so a finished stream does not wait out the interval.

Lifetime is the part to get right. The watch holds a reference to the exchange, so its thread must be joined before the exchange is destroyed. I move the reading loop into a function of its own, `read_stream`, with the watch as its first local variable. Every return from that function, and an exception out of the emitter as well, then joins the thread while the caller still owns the exchange. It also means that the watch is gone before `generate_stream` emits the done event.

Separating the loop has a second benefit. It can end in three ways, and `StreamEnd` names them: the reply is complete, the stream was cancelled, or a read failed. `generate_stream` then turns each one into the record and the event, while `read_stream` only gathers text and emits chunks. The texts "Cancelled by user" and "read error: " and the payloads stay exactly as they are.

The order of the tests inside the loop stays too. The end of the reply comes first, then the flag, then the failure. A failure caused by the watch can only occur after the flag was set, so it cannot surface as a read error. A genuine read failure without a cancel still gives "read error: " and its description. A line that says done still completes the stream, even when it carries text.

One result does shift. Suppose a cancel arrives after the last piece, and the server then closes the reply without sending another line. Today the loop reads the end and reports a complete answer. With the watch, the exchange is usually ended first, so the same sequence is reported as cancelled. I think that is what the user asked for, and a reply whose end has been read before the watch acts still counts as complete.

The request itself is a different matter. `post` goes through `send`, which waits for the status and headers, and there is no exchange to end until it returns. Running `send` on another thread and abandoning it would leave a thread using an `http_` reference that the caller may already have released, so I leave that wait alone. What I can do is test the flag as soon as `post` returns. Today a cancelled request that then fails gives "Request failed: " and no done event, and one that succeeds still waits for its first line. After the change both give "Cancelled by user" and the done event with `"cancelled":true`. The code for that ending is needed in two places, so it becomes a local lambda.

Starting a thread can fail with `std::system_error`. Errors in this program travel as values, and the lack of a helper thread is no reason to lose an answer that is already coming in. The constructor therefore catches that exception and carries on without a watch. A cancel is then noticed after the next line, which is the present behaviour, and the destructor joins only if the thread is joinable.

For the example above, the new lines leave the first second unchanged: "Hel" is emitted as a chunk and added to the answer. At five seconds the flag is set, and within roughly 50 ms the watch ends the exchange. The blocked read returns an error, `next()` hands back a `ReadFailure`, and the loop sees the flag first and returns `Cancelled`. The answer has `ok` false, the text "Hel", the error "Cancelled by user" and an elapsed time a little over 5000 ms.

A test should use an exchange whose `read` gives one line and then blocks until `cancel()` is called. It should cancel through the table and check that the call returns long before the deadline, with the first piece kept and exactly one done event that says cancelled. A second test should set the flag during `send`, let `send` fail, and expect the cancelled result instead of "Request failed: ". A third should let a stream finish normally and check that `cancel()` was never called on the exchange. Timing checks need generous margins, because the poll interval is only a lower limit on a busy machine.

@@ -3,10 +3,16 @@
  * record. Requests go through `checked`, which makes an HTTP error status a failure. The one-shot
  * calls read the reply whole and parse it once; the streamed call cuts it into lines with
  * ReplyLines and emits an event for each piece of text. While a stream runs, StreamSlot keeps its
- * cancel flag in the shared table, where a cancel by id can find it.
+ * cancel flag in the shared table, where a cancel by id can find it, and CancelWatch ends the
+ * exchange once that flag is set, so a cancel does not have to wait for a silent server.
  */
 #include "assistant/ollama_client.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "assistant/ollama_replies.h"
@@ -21,6 +27,9 @@
 // Replies read whole: far more than a model list or one answer needs.
 constexpr std::size_t kReplyLimit = 64u * 1024 * 1024;
 constexpr std::size_t kReadPiece = 8192;
+// How often a running stream looks for a cancel while the server is silent: short enough to feel
+// immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +57,11 @@
 };
 using LineRead = std::variant<std::string, EndOfReply, ReadFailure>;
 
+// How the reading of a whole streamed reply ended. EndOfReply stands for a complete answer here,
+// whether the server closed the reply or said "done".
+struct Cancelled {};
+using StreamEnd = std::variant<EndOfReply, Cancelled, ReadFailure>;
+
 // Lines of a newline-delimited reply: a line ends at LF, which goes with one CR before
 // it; what is left at the end is a last line.
 class ReplyLines {
@@ -74,6 +88,8 @@
         return checked_line(std::move(line));
       }
       Result<std::string> piece = exchange_.read(kReadPiece);
+      // A read that CancelWatch broke off ends up here too; the caller tells the two apart by the
+      // cancel flag.
       if (!piece) return ReadFailure{piece.error()};
       // An empty piece marks the end of the reply; `ended_` keeps later calls from reading again.
       if (piece->empty()) {
@@ -106,6 +122,54 @@
   return "{\"cancelled\":false,\"elapsedMs\":" + std::to_string(*elapsed) +
          ",\"streamId\":" + wire::quote(stream_id) + "}";
 }
+
+// Ends the exchange soon after `flag` is set. A read blocks for as long as the server is silent,
+// so the thread that reads cannot look at the flag itself; this one does it from the side.
+class CancelWatch {
+ public:
+  // Keeps a reference to `exchange`, which must outlive the watch.
+  CancelWatch(platform::HttpExchange& exchange, runtime::CancelFlag flag)
+      : exchange_(exchange), flag_(std::move(flag)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the answer still comes in, and a cancel is noticed at the next line.
+    }
+  }
+  // Wakes the thread instead of letting it sleep out its interval, so a finished stream is not
+  // held up.
+  ~CancelWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      if (flag_.is_cancelled()) {
+        lock.unlock();
+        exchange_.cancel();
+        return;
+      }
+      // An early wake-up does no harm: both conditions are simply tested again.
+      wake_.wait_for(lock, kCancelPoll);
+    }
+  }
+
+  platform::HttpExchange& exchange_;
+  const runtime::CancelFlag flag_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // Removes the stream's entry, whichever run stored it, on every way out.
 class StreamSlot {
@@ -124,6 +188,36 @@
   AiCancelTable& table_;
   const std::string& id_;
 };
+
+// Reads a streamed reply up to its end, a cancel or a failure. Each piece of text is emitted and
+// appended to `answer`, which keeps what was received however the reading ends.
+StreamEnd read_stream(platform::HttpExchange& exchange, const runtime::CancelFlag& flag,
+                      const std::string& stream_id, const AiEventEmitter& emit,
+                      std::string& answer) {
+  // A local of this function, so its thread is joined on every way out, while the caller still
+  // owns the exchange.
+  const CancelWatch watch(exchange, flag);
+  ReplyLines lines(exchange);
+  for (;;) {
+    LineRead read = lines.next();
+    // Tested before the flag: a reply whose end has been read counts as complete even if a cancel
+    // came in meanwhile.
+    if (std::holds_alternative<EndOfReply>(read)) return EndOfReply{};
+    // Tested before the read failure, so a read that breaks after a cancel, most often because
+    // the watch ended the exchange, is reported as the cancel.
+    if (flag.is_cancelled()) return Cancelled{};
+    if (auto* failure = std::get_if<ReadFailure>(&read)) return std::move(*failure);
+    const StreamLine line = read_stream_line(std::get<std::string>(read));
+    if (line.skipped) continue;
+    if (!line.piece.empty()) {
+      answer += line.piece;
+      emit(kAiChunkEvent, chunk_payload(line.piece, stream_id));
+    }
+    // Comes after the emit because the line that says "done" may carry text as well. Whatever
+    // follows that line is not read.
+    if (line.done) return EndOfReply{};
+  }
+}
 
 }  // namespace
 
@@ -207,7 +301,8 @@
 }
 
 // The text is both emitted piece by piece and gathered in the returned answer. A failed request or
-// read is reported in the returned answer alone, without a done event.
+// read is reported in the returned answer alone, without a done event, unless the stream was
+// cancelled before: then it is reported as the cancel, with one.
 OllamaAnswer OllamaClient::generate_stream(const GenerateRequest& request,
                                            const std::string& stream_id, AiCancelTable& table,
                                            const AiEventEmitter& emit) const {
@@ -215,44 +310,32 @@
   const runtime::CancelFlag flag;
   // The table holds a copy while the loop below asks `flag`, so a cancel arrives only if copies of
   // a CancelFlag share their state. Entered before the request is sent, so a cancel made during
-  // the connection is noticed at the first line.
+  // the connection is noticed as soon as `post` returns.
   const StreamSlot slot(table, stream_id, flag);
   OllamaAnswer out;
   out.model = request.model;
+  // The text gathered so far stays in the answer.
+  const auto cancelled = [&] {
+    emit(kAiDoneEvent, done_payload(stream_id, std::nullopt));
+    out.error = "Cancelled by user";
+    out.elapsed_ms = elapsed_ms(start);
+    return out;
+  };
   auto sent = post(request, true, limits_.stream);
+  // There is no exchange to end before `post` returns. Tested before its failure, for the same
+  // reason as in read_stream.
+  if (flag.is_cancelled()) return cancelled();
   if (!sent) {
     out.error = "Request failed: " + sent.error();
     out.elapsed_ms = elapsed_ms(start);
     return out;
   }
-  ReplyLines lines(**sent);
-  for (;;) {
-    LineRead read = lines.next();
-    // Tested before the flag: a reply that has already ended counts as complete even if a cancel
-    // came in meanwhile.
-    if (std::holds_alternative<EndOfReply>(read)) break;
-    // Tested before the read failure, so a read that breaks after a cancel is reported as the
-    // cancel. The text gathered so far stays in the answer.
-    if (flag.is_cancelled()) {
-      emit(kAiDoneEvent, done_payload(stream_id, std::nullopt));
-      out.error = "Cancelled by user";
-      out.elapsed_ms = elapsed_ms(start);
-      return out;
-    }
-    if (auto* failure = std::get_if<ReadFailure>(&read)) {
-      out.error = "read error: " + failure->why;
-      out.elapsed_ms = elapsed_ms(start);
-      return out;
-    }
-    const StreamLine line = read_stream_line(std::get<std::string>(read));
-    if (line.skipped) continue;
-    if (!line.piece.empty()) {
-      out.answer += line.piece;
-      emit(kAiChunkEvent, chunk_payload(line.piece, stream_id));
-    }
-    // Comes after the emit because the line that says "done" may carry text as well. Whatever
-    // follows that line is not read.
-    if (line.done) break;
+  const StreamEnd end = read_stream(**sent, flag, stream_id, emit, out.answer);
+  if (std::holds_alternative<Cancelled>(end)) return cancelled();
+  if (const auto* failure = std::get_if<ReadFailure>(&end)) {
+    out.error = "read error: " + failure->why;
+    out.elapsed_ms = elapsed_ms(start);
+    return out;
   }
   emit(kAiDoneEvent, done_payload(stream_id, elapsed_ms(start)));
   out.ok = true;
